The SDL input tests leave part of the shift state unchecked. The fixture drops the shift state of key releases, so a release with the wrong modifiers would pass. No test covers a mouse event that arrives while Ctrl or Shift is held, or while two buttons are down together. Ctrl+click and Shift+drag depend on this. Please have the tests pin down the shift state on key releases, on moves, presses, releases and double clicks with a modifier held, and with two buttons held. Also check how SDL's left, right and lock modifier bits translate. The existing checks must stay as strict as they are.

The fixture turns the events its logging handlers receive into strings, and the tests compare the list of strings. A test can therefore only see what the handlers write down. The three mouse handlers write the shift state, but the `OnKeyUp` handler leaves its `TShiftState` parameter unnamed and logs only the key code. Whatever modifiers a key release carries, the log looks the same.

The test that sends Ctrl and F5 shows the effect. It expects "keydown 17 " and "keydown 116 ", each followed by `ssCtrl`, and then just "keyup 116" and "keyup 17". With `ssCtrl` equal to 4, the presses are checked in full as "keydown 17 4" and "keydown 116 4". If the F5 release arrived with 0, or with a stray `ssShift`, the test would still pass.

Once the handler logs the state as well, the same input should give "keyup 116 4" and "keyup 17 0". The first follows because F5 is released with `KMOD_LCTRL` in the event. The second follows because the event for Ctrl's own release has a modifier value of 0. The two entries differ in their shift state, so together they show that the state comes from the current event and is not left over from the previous one.

The second gap is on the mouse side. SDL's mouse button and motion events have no modifier field, so the translator has to remember modifiers from the keyboard. `TSdlInput` does this with `m_mod`, which holds the modifiers as the last key event left them, and its `Shift()` combines them with the held buttons. That combination is what makes Ctrl+click work, and the mouse tests never hold a modifier, so it deserves a test of its own.

A concrete case is Ctrl held, then a move to window point (20,30), a left press and a release. The panel sits at (10,10), so the client point is (10,20). The expected entries are "move 4 10,20", "down0 12 10,20" and "up0 4 10,20". The 12 is `ssCtrl | ssLeft`. The release keeps the 4 because Ctrl is still down, while the left button no longer counts. After Ctrl is released, a move to (25,30) should log "move 0 15,20".

The key events in these tests also reach some control. If that control is the edit, they add entries of their own, and a press on the panel might move the focus, although I think it probably does not. I don't want the mouse tests to depend on that. I clear the log after each key event, so that the comparison covers only the mouse entries. The key entries themselves are checked in the keyboard test.

A modifier can also change in the middle of a drag, which is how a program switches from moving to constraining or copying. For this I press the left button, press Shift, and move to (300,-20), outside the window. The panel should still get the move as (290,-30), now with `ssShift | ssLeft`, which is 9. After Shift is released, a move back to (20,30) should carry 8 alone. This fails if the modifiers are fixed at the moment of the press.

Double clicks add a third source of bits, because `ssDouble` joins the state on the second press of a series. With Ctrl held, the first click gives 12 on the press and 4 on the release. The second gives "dblclick" and then a press with `ssCtrl | ssLeft | ssDouble`, which is 76. I include this case because code that assigns the double-click state instead of adding to it would lose the modifier exactly here.

Two buttons held together have the same weakness. Pressing left and then right should give 8 and then 24, and a move in between the releases should carry whatever is still held. When left is released first, its entry should show 16, because right is still down, and `ButtonsDown()` should remain true until right is released too. A translator that cleared all its button bits on any release would fail this test, while tests that hold one button at a time would not notice.

All the points in the two-button test stay inside the panel on purpose. Which button's release ends the mouse capture is a separate question, and I would rather not fix an answer to it here. With the pointer over the panel, the events reach the panel whether or not the capture is still held, so the test speaks only about the shift state.

The new tests need many expected mouse entries, and building each one with `std::to_string` and string literals makes them hard to read. The fixture's three handlers already repeat the same concatenation. I move the format into one small function, `mouseEntry`, that takes the event's name, the shift state and the point. The handlers and the new expectations both use it. It produces the same text as before, for example "up0 0 290,-30", so the expectations that spell out their strings keep their meaning.

Sharing a formatter between the handlers and the expectations has one risk: a mistake in the formatter would appear on both sides and cancel out. The older expectations remove that risk, because they still write the entries out literally, such as "down2 " followed by `ssMiddle` and " 10,20". I considered logging names such as "Ctrl Left" instead of numbers, which would make failures easier to read. It would force a rewrite of every existing expectation that spells out a shift state, though, and would not check anything more.

The translation of the modifier bits also deserves a direct test, because it needs no form. `ShiftFromSdl` should give the same bit for either side of Shift, Ctrl and Alt, and it should combine them. Caps Lock and Num Lock should add nothing, since the shift state has no bit for them. If Num Lock set a bit, it would spoil every comparison a handler makes against an exact shift state. I leave out right Alt together with Ctrl, because some keyboard layouts use that pair as AltGr.

Nothing outside the tests changes, and each expectation rests on the documented meaning of the translator's state or on a result already checked. The keyboard test is the one existing expectation that has to follow the new key-release format, and it becomes stricter in the process. I still have to build and run the whole set. If one of the new cases fails, I would treat it as a question about the translator before changing the expectation.

@@ -65,6 +65,11 @@
     return e;
 }
 
+// The log entry of a mouse event: its name, shift state and client point.
+std::string mouseEntry(const std::string& what, TShiftState shift, int x, int y) {
+    return what + " " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Two panels and an edit that log what reaches them through their events.
 class SdlInputTranslation : public ::testing::Test {
 protected:
@@ -76,15 +81,13 @@
         panel->SetBounds(10, 10, 100, 80);
         panel->OnMouseDown =
             TMouseEvent::Lambda([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-                log.push_back("down" + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) +
-                              "," + std::to_string(y));
+                log.push_back(mouseEntry("down" + std::to_string(b), s, x, y));
             });
         panel->OnMouseMove = TMouseMoveEvent::Lambda([this](TObject*, TShiftState s, int x, int y) {
-            log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+            log.push_back(mouseEntry("move", s, x, y));
         });
         panel->OnMouseUp = TMouseEvent::Lambda([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            log.push_back("up" + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+            log.push_back(mouseEntry("up" + std::to_string(b), s, x, y));
         });
         panel->OnDblClick = TNotifyEvent::Lambda([this](TObject*) { log.push_back("dblclick"); });
         edit->SetParent(form.get());
@@ -92,8 +95,9 @@
         edit->OnKeyDown = TKeyEvent::Lambda([this](TObject*, std::uint16_t& k, TShiftState s) {
             log.push_back("keydown " + std::to_string(k) + " " + std::to_string(s));
         });
-        edit->OnKeyUp = TKeyEvent::Lambda(
-            [this](TObject*, std::uint16_t& k, TShiftState) { log.push_back("keyup " + std::to_string(k)); });
+        edit->OnKeyUp = TKeyEvent::Lambda([this](TObject*, std::uint16_t& k, TShiftState s) {
+            log.push_back("keyup " + std::to_string(k) + " " + std::to_string(s));
+        });
         edit->OnKeyPress = TKeyPressEvent::Lambda([this](TObject*, char32_t& c) {
             log.push_back("char " + std::to_string(static_cast<unsigned>(c)));
         });
@@ -154,6 +158,66 @@
     input.Deliver(button(true, SDL_BUTTON_X1, 20, 30));
     EXPECT_EQ(log, (std::vector<std::string>{"down1 " + std::to_string(ssRight) + " 10,20", "up1 0 10,20",
                                              "down2 " + std::to_string(ssMiddle) + " 10,20"}));
+}
+
+// SDL's mouse events carry no modifiers, so those of the last key event count. The log is cleared
+// after each key, as only the mouse entries matter here.
+TEST_F(SdlInputTranslation, MouseEventsCarryTheModifiersOfTheLastKeyEvent) {
+    input.Deliver(key(true, SDLK_LCTRL, KMOD_LCTRL));
+    log.clear();
+    input.Deliver(motion(20, 30));
+    input.Deliver(button(true, SDL_BUTTON_LEFT, 20, 30));
+    input.Deliver(button(false, SDL_BUTTON_LEFT, 20, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{mouseEntry("move", ssCtrl, 10, 20),
+                                             mouseEntry("down0", ssCtrl | ssLeft, 10, 20),
+                                             mouseEntry("up0", ssCtrl, 10, 20)}));
+    input.Deliver(key(false, SDLK_LCTRL));
+    log.clear();
+    input.Deliver(motion(25, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{mouseEntry("move", 0, 15, 20)}));
+}
+
+// Shift goes down and up while the left button stays held; each move shows the state of its time.
+TEST_F(SdlInputTranslation, AModifierPressedDuringADragJoinsTheHeldButton) {
+    input.Deliver(button(true, SDL_BUTTON_LEFT, 20, 30));
+    input.Deliver(key(true, SDLK_LSHIFT, KMOD_LSHIFT));
+    log.clear();
+    input.Deliver(motion(300, -20));
+    EXPECT_EQ(log, (std::vector<std::string>{mouseEntry("move", ssShift | ssLeft, 290, -30)}));
+    input.Deliver(key(false, SDLK_LSHIFT));
+    log.clear();
+    input.Deliver(motion(20, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{mouseEntry("move", ssLeft, 10, 20)}));
+}
+
+// ssDouble is added to the modifier and the button; it replaces neither.
+TEST_F(SdlInputTranslation, ADoubleClickKeepsTheModifier) {
+    input.Deliver(key(true, SDLK_LCTRL, KMOD_LCTRL));
+    log.clear();
+    for (Uint8 clicks = 1; clicks <= 2; ++clicks) {
+        input.Deliver(button(true, SDL_BUTTON_LEFT, 20, 30, clicks));
+        input.Deliver(button(false, SDL_BUTTON_LEFT, 20, 30, clicks));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{mouseEntry("down0", ssCtrl | ssLeft, 10, 20),
+                                             mouseEntry("up0", ssCtrl, 10, 20), "dblclick",
+                                             mouseEntry("down0", ssCtrl | ssLeft | ssDouble, 10, 20),
+                                             mouseEntry("up0", ssCtrl, 10, 20)}));
+}
+
+// Releasing one of two held buttons leaves the other in the shift state and in ButtonsDown.
+TEST_F(SdlInputTranslation, TwoButtonsHeldTogetherAreReportedUntilEachIsReleased) {
+    input.Deliver(button(true, SDL_BUTTON_LEFT, 20, 30));
+    input.Deliver(button(true, SDL_BUTTON_RIGHT, 20, 30));
+    input.Deliver(motion(30, 30));
+    input.Deliver(button(false, SDL_BUTTON_LEFT, 30, 30));
+    EXPECT_TRUE(input.ButtonsDown());
+    input.Deliver(motion(20, 30));
+    input.Deliver(button(false, SDL_BUTTON_RIGHT, 20, 30));
+    EXPECT_FALSE(input.ButtonsDown());
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       mouseEntry("down0", ssLeft, 10, 20), mouseEntry("down1", ssLeft | ssRight, 10, 20),
+                       mouseEntry("move", ssLeft | ssRight, 20, 20), mouseEntry("up0", ssRight, 20, 20),
+                       mouseEntry("move", ssRight, 10, 20), mouseEntry("up1", 0, 10, 20)}));
 }
 
 // The list fills the top 100 pixels. Two notches down move TopIndex to 6, three lines per notch. A
@@ -190,9 +254,10 @@
     input.Deliver(key(false, SDLK_F5, KMOD_LCTRL));
     input.Deliver(key(false, SDLK_LCTRL, 0));
     input.Deliver(key(true, SDLK_CAPSLOCK));  // no classic code here: nothing arrives
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"keydown 17 " + std::to_string(ssCtrl),
-                                        "keydown 116 " + std::to_string(ssCtrl), "keyup 116", "keyup 17"}));
+    // F5 comes up with Ctrl still held; Ctrl's own release no longer counts it.
+    const std::string ctrl = std::to_string(ssCtrl);
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown 17 " + ctrl, "keydown 116 " + ctrl,
+                                             "keyup 116 " + ctrl, "keyup 17 0"}));
 }
 
 // The UTF-8 text is split into code points 97, 233 and 8364. Return and Backspace each give a key
@@ -269,6 +334,19 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_PAGEDOWN), VK_NEXT);
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_F13), 0);
     EXPECT_EQ(ShiftFromSdl(KMOD_RSHIFT | KMOD_RALT), ssShift | ssAlt);
+}
+
+// Either side of Shift, Ctrl and Alt gives the same bit, alone or with others. The shift state has
+// no bit for the lock keys, so they add nothing.
+TEST(SdlKeys, ModifiersOfEitherSideCombineAndLocksAddNothing) {
+    EXPECT_EQ(ShiftFromSdl(KMOD_LSHIFT), ssShift);
+    EXPECT_EQ(ShiftFromSdl(KMOD_RSHIFT), ssShift);
+    EXPECT_EQ(ShiftFromSdl(KMOD_LCTRL), ssCtrl);
+    EXPECT_EQ(ShiftFromSdl(KMOD_RCTRL), ssCtrl);
+    EXPECT_EQ(ShiftFromSdl(KMOD_LALT), ssAlt);
+    EXPECT_EQ(ShiftFromSdl(KMOD_RALT), ssAlt);
+    EXPECT_EQ(ShiftFromSdl(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT), ssShift | ssCtrl | ssAlt);
+    EXPECT_EQ(ShiftFromSdl(KMOD_CAPS | KMOD_NUM), 0u);
 }
 
 // A control without a cursor of its own takes its parent's, and a point on no control gives
